The room message check only tests text that the parsers accept; text they refuse passes as correct. A parser that wrongly refuses a well-formed message therefore goes unnoticed, and arbitrary fuzz bytes seldom form an acceptable message at all. We want every input, the empty one included, to also yield a well-formed room request of any op, an attach request and a welcome to a seat, and a failure reported when one of these does not read back the same after printing. Existing checks keep their order and messages, and the new failures come after them.

The checks for requests, attaches and notices all start from the parser's verdict. The comment at the top of the file says that text the parser refuses passes, and CheckAttach shows how: it calls ParseAttachRequest and returns an empty string, meaning no broken rule, when nothing comes back. That is right for arbitrary text, because most of it really should be refused. It also means that the check can only fault a parser for accepting too much or for changing what it accepted.

The opposite mistake is invisible. Suppose ParseAttachRequest refused every text it was given. CheckAttach would then return an empty string for every input, and the fuzz run would look perfect while no member could attach its UDP path. A narrower fault, such as refusing room codes that contain the last character of the alphabet, would be just as quiet. There is a practical side too: random bytes rarely form JSON with the right keys, a six-character code and a 32-digit token, so the rules after the early return are probably reached seldom unless the fuzzer starts from good seeds.

What I need is a message that I know to be well formed, so that refusal itself becomes the failure. I can get one from any input by treating its bytes as field values instead of as text. The shared headers already state what the fields are: RoomCodeAlphabet and RoomCodeLength for codes, SeatTokenDigits and SeatTokenLength for tokens, and HostSeat to MaxSeats for seats. I build the struct, print it with the existing print function, parse the result and compare it with what I built. An optional without a value compares unequal to the struct, so one comparison covers both a refusal and a changed field.

I considered reporting refusals inside the existing checks, but given a text alone, they have no way to tell a wrongful refusal from a rightful one without a second parser. I also considered composing JSON text by hand here. That would copy the key names and the format into the fuzz tool, and the copy would have to follow every change to the messages. Using PrintRoomRequest, PrintAttachRequest and PrintRoomNotice keeps the format in one place, and it exercises the pairing that the server and the members probably depend on.

The byte source is a small struct, FieldBytes, over the rest of the input. Below takes one byte modulo a count, and Spelled calls it once for each character. When the input is spent, Below gives 0 instead of stopping. This matters because the fuzzer produces many short inputs, and they should still give whole messages rather than be skipped. Each new check starts again at the first byte, so the three are independent, and a mutation early in the input affects all of them.

The fields have to follow the documented rules exactly, or the new checks would blame the parser for my own mistake. A host request carries neither room nor token, join and watch carry a room, and only rejoin carries both. For the notice I choose a welcome to a seat, since it uses the most fields: a room, a seat from 1 to 3, the seats taken, the token and the log count. The list of seats always contains the new member's own seat, as the header demands, and runs in ascending order. The log count comes from one byte, so it lies between 0 and 255. All of these messages are short, and the welcome, the longest, should print well below the 256 bytes of MaxControlMessageBytes, so it needs no size exemption.

Take the empty input first. Today CheckStamp returns at once because bytes is empty, and the parsers presumably refuse empty text, so nothing is really tested. With the new checks, the same input gives a host request, an attach for room AAAAAA with a token of 32 zeros, and a welcome to seat 1 in room AAAAAA with seat 1 alone in the list and a log count of 0. Each must be read back equal to what was built.

Now take the three bytes 0x03, 0x01 and 0x20. As text they are not JSON, so today the three text checks should pass without looking at any field. For the built request, 3 modulo 4 selects Rejoin. The alphabet has 31 characters, so 0x01 and 0x20 both give index 1, and the room becomes BBAAAA with a token of 32 zeros. The attach uses the first byte for the room as well, which makes its code DBBAAA.

In CheckRoomMessage the new checks go at the end of the list, after CheckStamp. An input that breaks one of the present rules therefore still reports that rule with the same text. An exception thrown while printing or parsing a built message falls under the existing try and is reported like any other. The fuzz target and the unit test both go through CheckRoomMessage, whose signature stays as it is. Exceptions aside, they can only see a difference if a parser fails to read back a well-formed message, and then the result is one of three new texts.

A test should pin down that the empty input yields an empty result, and so do inputs whose first byte is 0, 1, 2 and 3, because those select the four request ops in turn. An input longer than the 43 bytes that a welcome consumes is worth adding, so that every field comes from real bytes rather than from the zeros of a spent input. The comment at the top of the file also has to change, since it counts four checks and describes only those that read the input.

@@ -1,8 +1,10 @@
 /*
- * Puts one input through four independent checks, reading it as a room request, an attach request,
- * a notice and a peer message to be stamped. In the first three, text the parser refuses passes,
- * while accepted text must satisfy its field rules and survive being printed and parsed again. The
- * first broken rule ends the run, and an exception from a check is reported as a broken rule too.
+ * Puts one input through seven independent checks. Four read it as a room request, an attach
+ * request, a notice and a peer message to be stamped. In the first three of these, text the parser
+ * refuses passes, while accepted text must satisfy its field rules and survive being printed and
+ * parsed again. The other three build a request, an attach and a welcome from the input's bytes;
+ * these are well formed, so the parser must read them back the same. The first broken rule ends
+ * the run, and an exception from a check is reported as a broken rule too.
  */
 #include "fuzz/rooms_fuzz_check.h"
 
@@ -13,6 +15,26 @@
 #include "backends/shared/room_messages.h"
 
 namespace {
+
+// Takes the input as field values, a byte for each. A spent input gives zeros, so any input, the
+// empty one too, makes a whole message.
+struct FieldBytes {
+  std::string_view Rest;
+
+  // The next value, from 0 up to but not including `count`.
+  std::size_t Below(std::size_t count) {
+    if (Rest.empty()) return 0;
+    std::size_t value = static_cast<unsigned char>(Rest[0]) % count;
+    Rest.remove_prefix(1);
+    return value;
+  }
+
+  std::string Spelled(std::string_view alphabet, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += alphabet[Below(alphabet.size())];
+    return text;
+  }
+};
 
 std::string CheckRequest(std::string_view text) {
   auto request = ParseRoomRequest(text);
@@ -34,6 +56,22 @@
   return {};
 }
 
+std::string CheckBuiltRequest(std::string_view bytes) {
+  constexpr RoomOp Ops[] = {RoomOp::Host, RoomOp::Join, RoomOp::Watch, RoomOp::Rejoin};
+  FieldBytes fields{bytes};
+  RoomRequest request;
+  request.Op = Ops[fields.Below(std::size(Ops))];
+  if (request.Op != RoomOp::Host) request.Room = fields.Spelled(RoomCodeAlphabet, RoomCodeLength);
+  if (request.Op == RoomOp::Rejoin) {
+    request.Token = fields.Spelled(SeatTokenDigits, SeatTokenLength);
+  }
+  // A refusal counts as different too, here and in the other built messages.
+  if (ParseRoomRequest(PrintRoomRequest(request)) != request) {
+    return "a well-formed request is not read back the same";
+  }
+  return {};
+}
+
 std::string CheckAttach(std::string_view text) {
   auto attach = ParseAttachRequest(text);
   if (!attach) return {};
@@ -42,6 +80,17 @@
   if (!IsSeatToken(attach->Token)) return "an attach's token is no seat's token";
   if (ParseAttachRequest(PrintAttachRequest(*attach)) != attach) {
     return "an attach printed does not read back the same";
+  }
+  return {};
+}
+
+std::string CheckBuiltAttach(std::string_view bytes) {
+  FieldBytes fields{bytes};
+  AttachRequest attach;
+  attach.Room = fields.Spelled(RoomCodeAlphabet, RoomCodeLength);
+  attach.Token = fields.Spelled(SeatTokenDigits, SeatTokenLength);
+  if (ParseAttachRequest(PrintAttachRequest(attach)) != attach) {
+    return "a well-formed attach is not read back the same";
   }
   return {};
 }
@@ -58,6 +107,25 @@
   // A reason may hold text JSON writes longer than it read (escapes): then it may not fit again.
   if (printed.size() <= MaxControlMessageBytes && ParseRoomNotice(printed) != notice) {
     return "a notice printed does not read back the same";
+  }
+  return {};
+}
+
+std::string CheckBuiltWelcome(std::string_view bytes) {
+  FieldBytes fields{bytes};
+  RoomNotice welcome;
+  welcome.Op = NoticeOp::Welcome;
+  welcome.Room = fields.Spelled(RoomCodeAlphabet, RoomCodeLength);
+  welcome.Seat = HostSeat + static_cast<int>(fields.Below(MaxSeats));
+  // The new member's own seat is always listed; a byte for each seat decides on the others.
+  for (int seat = HostSeat; seat <= MaxSeats; ++seat) {
+    bool taken = fields.Below(2) == 1;
+    if (taken || seat == welcome.Seat) welcome.Seats.push_back(seat);
+  }
+  welcome.Token = fields.Spelled(SeatTokenDigits, SeatTokenLength);
+  welcome.Log = static_cast<int>(fields.Below(256));
+  if (ParseRoomNotice(PrintRoomNotice(welcome)) != welcome) {
+    return "a well-formed welcome is not read back the same";
   }
   return {};
 }
@@ -84,7 +152,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     // The try surrounds the whole loop, so an exception in one check also skips those after it.
-    for (auto check : {CheckRequest, CheckAttach, CheckNotice, CheckStamp}) {
+    for (auto check : {CheckRequest, CheckAttach, CheckNotice, CheckStamp, CheckBuiltRequest,
+                       CheckBuiltAttach, CheckBuiltWelcome}) {
       std::string broken = check(text);
       if (!broken.empty()) return broken;
     }
